The interrupted-pipe test only hands write_all a list of pieces. The form that takes a single text has no such case here, although one long text is just as likely to be cut off partway through and taken up again. The test also passes without any sign that a timer signal came during the write, in which case it would prove little. Please have a single text go through the same slow, interrupted pipe with the same checks as the pieces, and make both cases fail if no signal arrives while write_all runs. The existing case keeps its name and its checks.

The present test sets up a pipe, installs a SIGALRM handler, starts a 200 microsecond timer and calls write_all(ends[1], pieces) once. That is its only call to write_all, so it exercises only the overload that takes a span of pieces. The header also offers write_all(int, std::string_view), which wraps its argument in a span of length one and forwards it. Nothing in this test goes through that overload.

The single-text form deserves the same treatment because its interruptions look different. With many pieces, a short write can end at a piece boundary or inside a piece, and the resumed call still has later pieces to offer. With one text, every short write before the end stops inside the same piece, so the resume position has to keep advancing within it across many calls. A mistake that restarts from the beginning of the piece, or that drops the remainder of the last one, would show up plainly there.

The second weakness is that the handler is an empty lambda. It keeps SIGALRM from ending the process, but it leaves no trace that a signal was ever taken. Suppose the timer delivers three signals during the write: the present lines behave as intended. Suppose it delivers none: write_all simply fills the pipe as the reader drains it, the bytes arrive, and the present checks pass just the same. The test then claims something about interruption that it did not exercise.

I want both cases to share one body instead of copying the pipe, the signal mask, the reader thread and the timer into a second test. The existing body becomes a void helper, expect_arrival_when_interrupted, which takes a small enum saying how the text is handed over. A void function matters here, because the ASSERT macros return from the function they stand in. A value-parameterised test would also work, but it would change the name of the existing case, and two short TEST bodies say more clearly what each one covers.

The choice itself is confined to the call. For Form::pieces the helper calls write_all(ends[1], pieces), exactly as now. For Form::one_text it calls write_all(ends[1], expected), where expected is the string that the received bytes are compared with at the end. The std::string converts to std::string_view and does not fit the span overload, so the call resolves to the single-text form. Both calls return std::expected<void, int>, so a conditional expression can initialise written and the checks after it need no branching.

For the signals I add a counter at namespace scope, because a handler without captures can only reach something with static storage. Its type is volatile std::sig_atomic_t, which is safe to write from a handler, and the assignment is spelled out because incrementing a volatile object is deprecated in recent C++. The reader thread starts with SIGALRM blocked, so it never runs the handler, and the count is kept by the writing thread that later reads it.

The counter has to describe one write only. Both cases may run in the same process, so the helper sets interruptions to zero just before the timer starts; otherwise signals from the first case could satisfy the check in the second. It copies the value into the local interrupted directly after write_all returns, before the timer is stopped. With three signals during the write, interrupted is 3 and EXPECT_GT(interrupted, 0) holds. With none it is 0, and the check fails with a message saying so. The plain int copy also spares the gtest macro from handling a volatile operand.

The check is deliberately modest. A counted signal shows that the timer fired while write_all ran, not that it landed inside a blocked writev, and asking for a particular number would tie the test to the scheduler. One signal is a safe minimum: the writer has to wait for a reader that sleeps between small reads, so the write probably lasts far longer than one 200 microsecond period.

What the tests should pin down is then the same for both forms: write_all reports success, the received size equals the expected size, the bytes are equal, and at least one signal came meanwhile. The handler still stays installed afterwards, since a signal pending when the timer stops must not end the process, but its comment has to say that it counts. The comment above the helper should likewise speak of the text in general and not only of pieces.

@@ -15,11 +15,18 @@
 namespace zim {
 namespace {
 
+// The signals taken since the timer was last started.
+volatile std::sig_atomic_t interruptions = 0;
+
+// How the text is handed to write_all: as its pieces, or joined into one.
+enum class Form { pieces, one_text };
+
 // A writer blocked on a full pipe whose reader is slow, and interrupted by a
 // timer signal every 200 microseconds without SA_RESTART: writev then
-// returns after part of the pieces, or fails with EINTR, again and again,
-// and write_all has to take every piece up where the last call stopped.
-TEST(WriteAll, PiecesInterruptedMidwayArriveWholeAndInOrder) {
+// returns after part of the text, or fails with EINTR, again and again, and
+// write_all has to take the text up where the last call stopped, be it
+// within one of many pieces or within the only one.
+void expect_arrival_when_interrupted(Form form) {
   std::vector<std::string> texts;
   std::string expected;
   for (std::size_t i = 0; i < 40; ++i) {
@@ -35,13 +42,14 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  // A handler that does nothing, left in place afterwards: a signal still
+  // A handler that only counts, left in place afterwards: a signal still
   // pending when the timer stops must not end the process.
   struct sigaction interrupt {};
-  interrupt.sa_handler = [](int) {};
+  interrupt.sa_handler = [](int) { interruptions = interruptions + 1; };
   ASSERT_EQ(::sigaction(SIGALRM, &interrupt, nullptr), 0);
 
-  // The reader takes no signal, so that every one interrupts the writer.
+  // The reader takes no signal, so that every one interrupts the writer, and
+  // the count is kept by the thread that reads it.
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
@@ -56,9 +64,11 @@
   });
   ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
+  interruptions = 0;
   const itimerval every{{0, 200}, {0, 200}};
   ::setitimer(ITIMER_REAL, &every, nullptr);
-  const auto written = write_all(ends[1], pieces);
+  const auto written = form == Form::pieces ? write_all(ends[1], pieces) : write_all(ends[1], expected);
+  const int interrupted = interruptions;
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::close(ends[1]);
@@ -68,6 +78,19 @@
   ASSERT_TRUE(written) << std::strerror(written.error());
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the bytes arrived out of order, twice or not at all";
+  // Without a signal during the write, the checks above say nothing about
+  // interruption.
+  EXPECT_GT(interrupted, 0) << "no signal came while write_all ran";
+}
+
+TEST(WriteAll, PiecesInterruptedMidwayArriveWholeAndInOrder) {
+  expect_arrival_when_interrupted(Form::pieces);
+}
+
+// The overload for a single text: each partial write stops within the same
+// piece, so that the place to go on from moves through it call after call.
+TEST(WriteAll, OneTextInterruptedMidwayArrivesWholeAndInOrder) {
+  expect_arrival_when_interrupted(Form::one_text);
 }
 
 }  // namespace
